The test that refuses the desk while another program changes the league through the engine meets that program in a single situation: the change has outgrown the program's cache, and it is always rolled back. Cover a change that is still entirely in the program's cache, where the journal exists but the league file is untouched. Cover also a program that commits after the desk was refused. In both situations the refusal must leave the program able to finish, and the league must then open exactly as the program left it. Also check that the league file really is, or is not, partly written.

The child process behind `LeagueHoldEngineChange` always starts with `PRAGMA cache_size = 2; BEGIN`, so its update cannot stay in memory and the engine has to write pages to the league file before any commit. That is one moment in the life of a change. The child also has only one way out: it reads from `m_go` until the pipe closes, ignores whatever it might have read, and runs `ROLLBACK`. The single test therefore shows one kind of change with one kind of ending.

The missing moment matters because the engine's locks differ there. While a change fits in the cache, the engine holds its reserved lock and has a journal on disk, but the database file has not been written. Once pages spill, it holds the exclusive lock. A hold that recognised only the exclusive lock would pass the present test and still disturb a program whose change is in memory. The description of `LeagueFileHold` says that a program in the middle of a change counts as a holder, without limiting this to a spilled change, so the refusal and its message should be the same in both situations.

The missing ending matters for a different reason. A rollback shows that the old contents come back, but it does not show that the program could still have saved its work. A refusal is harmless only if the other program can go on to commit. The engine needs its exclusive lock for that, so a lock left behind by a refused attempt would show up there, most clearly when the change was still in the cache and the exclusive lock had not yet been taken.

I choose to vary the size of the cache rather than the statement. The same update on `tblTeam` runs in both cases, with a limit of 2 pages when it must spill and 10000 pages when it must stay in memory. The alternative is a much smaller update for the cached case, but then the two cases would differ in both data and timing, and the final count would need its own expectation. Setting 10000 explicitly also avoids relying on the default cache size of the engine's build.

Another possible state is a program that has run `BEGIN IMMEDIATE` and changed nothing. I leave it out, because this test is about a journal that must stay where it is, and such a program has not created one. The child already refuses to report success unless the `-journal` file exists, and both of my situations keep that condition. The cached case already exercises the reserved lock, so the extra state would add branches to the child without serving the same purpose.

The comment on the child says that the file holds part of the change, yet the test only establishes that a journal exists and is not empty. A journal exists in the cached case too, so that check cannot tell the two situations apart. I read the league file before starting the child and compare it with the bytes read once the child reports ready. They must differ when the pages have spilled and be identical when they are in the cache. Without this comparison, a wrong cache setting could turn one case into a copy of the other, and nobody would notice.

For the ending, the pipe that already releases the child can also carry the decision. The parent writes the byte `c` before closing its end when it wants a commit, and writes nothing when it wants a rollback. The child keeps reading until the pipe closes, then picks `COMMIT` or `ROLLBACK`. Closing without a byte still means rollback, which suits the destructor: if an assertion leaves the scope early, the change is abandoned as it is today. A second pipe or a signal would bring more to set up for no benefit.

The child must also say whether its ending worked. At present it exits with 0 whatever `sqlite3_exec` returns, and `end()` collects `status` without looking at it. A failed commit would then appear only as a wrong row count, far from its cause. I let the child exit with 1 when the engine refuses the ending, and `end()` returns true only if the order was sent, the child was waited for, and it exited normally with 0. The destructor can ignore that result, since it only cleans up.

Take the spilled case with a commit. `AddTeams` creates the 30 clubs of a new league, and the update gives each of them a `Nom` beginning with `xxx`. Under the present lines, `other.end()` closes the pipe, the child rolls back, and the count of such names is 0, which is the only value the test expects. Under the new lines, the child receives `c`, commits and exits with 0, and the count is 30. I take the expected number from `league.Count` before closing the databases, so that the test does not repeat the figure.

Now take the cached case with a rollback. The present lines cannot produce it, because the limit of 2 pages applies to every child. With a limit of 10000 pages, the league file compares equal to its earlier bytes while the journal is not empty. Both attempts to take the league are still expected to be refused, and the count after the rollback is 0. The same situation with a commit gives 30, and it is the one where the engine still has to obtain its exclusive lock after the two refusals.

After either ending, the program has closed its transaction properly, so there is no crash for the desk to repair. `PlayedBack()` tells whether the opening replayed a journal left by a crash, and it must be false here. This separates a league that the program finished by itself from one that only looks right because the desk recovered it. The row count alone would not reveal that difference in the rollback cases.

The scenario is identical for the four combinations, so I turn the body of the existing test into one function that takes the two choices, and keep the existing test name for the spilled rollback. Copying the body would repeat the refusal loop and its message, and the copies would drift apart. The function returns `void`, so the `ASSERT_` macros remain valid in it. Each combination gets its own `TEST`, so a failure names the situation directly.

These tests should pin down four things: the same refusal in both cache situations, an undisturbed league file and journal during the attempts, a program that can end its change as it wishes, and a league that reads accordingly afterwards. The remaining dependency is that a refused hold releases every lock it took while trying. That is probably already so, since the league opens after a rollback today, but the commit from the cached state is what really checks it.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Where the pages of the program's change are when the desk meets it: all in its cache (a
+// journal, the league file still untouched), or no longer fitting there (the file holds part of
+// the change and the journal is hot).
+enum class LeagueHoldPages { InCache, Spilled };
+
+// What the program does with its change once the desk has been refused.
+enum class LeagueHoldEnding { RollBack, Commit };
+
 // A child process with a plain engine connection to `path`, keyed, in a change it has not
-// committed, whose pages no longer fit its cache: the file holds part of it and the journal is
-// hot. The change is rolled back and the child ends when the object goes.
+// committed, its pages where `pages` says. Unless end() was told to commit it, the change is
+// rolled back and the child ends when the object goes.
 class LeagueHoldEngineChange {
 public:
-    LeagueHoldEngineChange(const QString& path, const QString& key)
+    LeagueHoldEngineChange(const QString& path, const QString& key, LeagueHoldPages pages)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_go) != 0)
@@ -42,21 +50,26 @@
             char changing = '0';
             if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
                 && sqlite3_key(db, k.constData(), static_cast<int>(k.size())) == SQLITE_OK
-                && sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+                && sqlite3_exec(db,
+                                pages == LeagueHoldPages::Spilled ? "PRAGMA cache_size = 2; BEGIN"
+                                                                  : "PRAGMA cache_size = 10000; BEGIN",
+                                nullptr, nullptr, nullptr) == SQLITE_OK
                 && sqlite3_prepare_v2(db, "UPDATE tblTeam SET Nom = ?, Prenom = ?", -1, &st, nullptr) == SQLITE_OK
                 && sqlite3_bind_text(st, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK
                 && sqlite3_bind_text(st, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK
                 && sqlite3_step(st) == SQLITE_DONE && QFile::exists(path + QStringLiteral("-journal")))
                 changing = '1';
             sqlite3_finalize(st);
+            bool commit = false;
             if (::write(ready[1], &changing, 1) == 1) {
-                char ignored;
-                while (::read(m_go[0], &ignored, 1) > 0) {
-                }
+                char order;
+                while (::read(m_go[0], &order, 1) > 0)
+                    commit = order == 'c';
             }
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            const bool ended =
+                sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            ::_exit(0);
+            ::_exit(ended ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(m_go[0]);
@@ -66,15 +79,18 @@
     }
     ~LeagueHoldEngineChange() { end(); }
     bool changing() const { return m_changing; }
-    // Rolls the change back and waits for the child.
-    void end()
+    // Rolls the change back, or commits it, and waits for the child: true when the engine did it.
+    bool end(LeagueHoldEnding ending = LeagueHoldEnding::RollBack)
     {
         if (m_child <= 0)
-            return;
+            return false;
+        const char order = 'c';
+        const bool told = ending == LeagueHoldEnding::RollBack || ::write(m_go[1], &order, 1) == 1;
         ::close(m_go[1]);
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        const bool waited = ::waitpid(m_child, &status, 0) == m_child;
         m_child = -1;
+        return told && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -83,12 +99,13 @@
     bool m_changing = false;
 };
 
-}  // namespace
-
-TEST(LeagueHoldBeforeJournal, AProgramChangingTheLeagueThroughTheEngineKeepsItsJournalAndTheDeskIsRefused)
+// The desk and the maker's hold are refused while the program is in its change, nothing of it is
+// touched, and the program then ends it as `ending` says: the league opens as it left it.
+void LeagueHoldExpectRefused(LeagueHoldPages pages, LeagueHoldEnding ending)
 {
     TestLeague league;
     league.AddTeams();
+    const int teams = league.Count("tblTeam");
     const QString path = league.path("Sauvegarde/Ligue.mdb");
     ASSERT_TRUE(QFile::copy(league.leaguePath(), path));
     CloseDatabases();
@@ -96,9 +113,11 @@
     ::Run.DatabasePath = path;
     ::Run.ConnectSuffix = QStringLiteral(";Pwd=") + TestLeague::Key;
     {
-        LeagueHoldEngineChange other(path, TestLeague::Key);
+        const QByteArray before = FileBytes(path);
+        LeagueHoldEngineChange other(path, TestLeague::Key, pages);
         ASSERT_TRUE(other.changing());
         const QByteArray file = FileBytes(path);
+        ASSERT_EQ(file != before, pages == LeagueHoldPages::Spilled);
         const QByteArray journal = FileBytes(path + "-journal");
         ASSERT_FALSE(journal.isEmpty());
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -123,9 +142,33 @@
                       "Ligue.mdb Ligue.mdb-journal");
             EXPECT_FALSE(TakeSetAsideJournal());
         }
-        other.end();
+        EXPECT_TRUE(other.end(ending)) << "the refused desk leaves the program free to end its change";
     }
-    // The program has rolled its change back: the league opens as it was.
-    EXPECT_EQ(LeagueConnection()->Scalar("SELECT count(*) FROM tblTeam WHERE Nom LIKE 'xxx%'").toInt(), 0);
+    // The program has ended its change by itself: the league opens as it was, or wholly changed.
+    EXPECT_FALSE(LeagueConnection()->PlayedBack());
+    EXPECT_EQ(LeagueConnection()->Scalar("SELECT count(*) FROM tblTeam WHERE Nom LIKE 'xxx%'").toInt(),
+              ending == LeagueHoldEnding::Commit ? teams : 0);
     CloseDatabases();
 }
+
+}  // namespace
+
+TEST(LeagueHoldBeforeJournal, AProgramChangingTheLeagueThroughTheEngineKeepsItsJournalAndTheDeskIsRefused)
+{
+    LeagueHoldExpectRefused(LeagueHoldPages::Spilled, LeagueHoldEnding::RollBack);
+}
+
+TEST(LeagueHoldBeforeJournal, AChangeStillInTheProgramsCacheRefusesTheDeskToo)
+{
+    LeagueHoldExpectRefused(LeagueHoldPages::InCache, LeagueHoldEnding::RollBack);
+}
+
+TEST(LeagueHoldBeforeJournal, TheProgramCommitsItsSpilledChangeAfterTheDeskIsRefused)
+{
+    LeagueHoldExpectRefused(LeagueHoldPages::Spilled, LeagueHoldEnding::Commit);
+}
+
+TEST(LeagueHoldBeforeJournal, TheProgramCommitsTheChangeInItsCacheAfterTheDeskIsRefused)
+{
+    LeagueHoldExpectRefused(LeagueHoldPages::InCache, LeagueHoldEnding::Commit);
+}
